In the spa scene, tapping a tray item before or after its turn gives no answer at all. A child who taps the shower while the mask is still to be rubbed on cannot tell a wrong choice from a missed tap.

While a step is waiting for the player, a tap on another item of that customer's panel should make the item shake briefly on its tray, without a sound and without touching the order of the steps. A tap that starts a step works as before, and the item must always come back to its resting angle.

The touch handler offers a tap to up to four calls of firstHit, stopping after the first when an item of panel 1 is in the hand. Each call lists flags, nodes and steps, and an entry reacts when its flag is set and its node is hit. A tap on an item whose flag is not set therefore passes through all four calls, and the handler ends without doing anything for it. The result of firstHit is also dropped, so the handler does not know whether a step ran.

Take the first customer, with armed(1, 1) set and the other flags clear. A tap on items_[0][1], the shower, meets the entry for armed(1, 2), which is false, and then the entry for secondRinseArmed, which is false too. Nothing happens on the tray. With the new lines the same tap still runs no step, but the shower rocks for 0.4 seconds and comes back to its resting angle.

The signal I need already exists: firstHit returns true when a step ran. I collect the four results in a local bool called taken, and the handler asks for a shake when it is still false at the end. I collect with |= rather than returning after the first success, because the present code goes on to the later calls after an earlier one has run a step. An early return would probably make no difference in normal play, but it would alter the order of evaluation for no gain.

Asking at the end also avoids a conflict over precedence. A rinse, a treatment or the strip step clears its own flag as it starts, so a check made after such a tap could no longer tell from the flags what the scene had been waiting for. When taken is false, no step has run from this touch, so the flags still describe what the scene was waiting for when the finger came down.

Next I need to know which panel the tap belongs to. Testing the items of all three panels would be wrong, since trays of different customers probably share places on the screen and a tap could then shake an item that belongs to a customer who is not being served. The function waitingPanel derives the panel from the flags, which are public members of the scene, so no new state is needed that could drift away from them.

Two flags are not part of itemArmed and need their own answer. secondRinseArmed stands for the second use of panel 1's shower, so it gives panel 1. stripArmed belongs to the third customer, so it gives panel 3 although the strip is not one of that panel's items. With secondRinseArmed set and every itemArmed flag clear, a tap on panel 1's item 1 shakes it, while a tap on item 2 runs secondRinseStep and sets taken.

When no flag is set, waitingPanel returns 0 and nothing shakes. This is the state while a treatment runs or customers change. No item is the right one then, so a shake would suggest a mistake where the player only has to wait. It also returns 0 while any item is being dragged, because a second finger on the tray should not start a movement beside the one in the hand.

For the movement I write a small action, ItemShake, instead of chaining RotateBy steps. A chain has the weakness that stopping it halfway leaves the node tilted, and the next shake would then take the tilted angle as the resting one. ItemShake reads the node's rotation in startWithTarget and writes it back in stop, which the engine calls both when an action finishes and when it is removed. The angle is therefore restored however the shake ends.

The movement itself is a sine of two full swings with an amplitude of 8 degrees. At progress 0.125, which is 0.05 seconds in, the sine is 1 and the item stands at its rest angle plus 8 degrees. At progress 0.375 it stands at rest minus 8 degrees. It is zero at both ends, so there is no jump at the start, and stop removes any rounding error at the end. Rotation leaves the position alone, so an item that is still flying home can shake without being thrown off its path.

A shake must not run into a real step. If the item due next were picked up or put to work while it still rocked, the shake would fight with the drag or the panel's animation over the rotation. Every step in this handler starts from a touch, so I end running shakes at its very beginning, before any box is tested. That single call covers the pick-ups, the rinses and the treatments, whereas the same line inside each step would be easy to forget in the next one. It also means that hit boxes are tested at the resting angle.

Fast repeated taps are covered by the same call. The second tap first stops the running shake, which restores the angle, and then starts a new one that reads the true resting angle. Without this, two shakes would run at once and the later one would save a tilted angle as its rest. The action carries its own tag, so stopping it leaves other actions of the item alone, such as a flight home. I still have to check that the scene frame uses no action with the same tag number, although 7301 makes a clash unlikely.

I use hitsShown rather than hits for the tray items, so an item that is hidden does not react. The shake stays silent on purpose. kSelection is the sound of an accepted choice, and playing it for a refused tap would blur the difference the shake is meant to show. It also keeps the audio events of a refused tap as they are, which matters to anything that follows the event log.

The helpers live in unnamed namespaces in this source file and take the scene as a const reference. They need only public members: itemArmed, itemDragging, the two separate flags, workingItem and hitsShown. The class declaration stays as it is. homeOf, which the scene's tests call, is untouched. The new action needs the sine and pi from the standard library, and I include the action and node headers directly because the code now uses both types by name.

A test should arm panel 1's item 1, tap item 2 and check that its rotation leaves the resting angle, that armed flags and drag flags are unchanged, and that the rotation is back after 0.4 seconds. A second tap in the middle of a shake should end at the same angle. It should also pin down that a tap on the due item starts its step without a shake, that a tap with no flag set moves nothing, and that with secondRinseArmed set item 1 shakes while item 2 starts the rinse. For the strip, a tap on an item of panel 3 should shake it and leave stripArmed set.

@@ -4,12 +4,17 @@
  * items are rows of a table that joins an item to its rub and to the action that follows it; the
  * move and release handlers walk that table. Panels 1, 2 and 3 serve girls 1, 3 and 2, so a
  * panel's number is not always its girl's. A panel's timeline is stopped before one of its items
- * is dragged or put to work.
+ * is dragged or put to work. While a step waits for the player, a tap on another item of that
+ * panel runs no step: the item only shakes on its tray.
  */
 #include "scenes/GamePlayScenceSpa.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "eng/action.h"
+#include "eng/node.h"
 #include "eng/timeline.h"
 
 namespace {
@@ -25,6 +30,41 @@
 constexpr float kMaskFadeSeconds = 3.0f;
 constexpr float kMaskFadeAfter = 0.5f;
 constexpr float kDoneHomeSlow = 0.5f;
+// The shake of an item tapped out of turn: two full swings, short enough not to hold anyone up.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeSwings = 2.0f;
+// Tells the shake from the other actions of an item, such as its flight home.
+constexpr int kShakeTag = 7301;
+
+// Rocks a node about the angle it rests at. The angle is put back in stop(), which runs when the
+// shake ends by itself and also when it is cut short, so the node is never left tilted.
+class ItemShake : public eng::ActionInterval {
+  public:
+    static ItemShake* create() { return eng::create<ItemShake>(); }
+    bool init() {
+        setTag(kShakeTag);
+        return initWithDuration(kShakeSeconds);
+    }
+    void startWithTarget(eng::Node* target) override {
+        restAngle_ = target->rotation();
+        eng::ActionInterval::startWithTarget(target);
+    }
+    void stop() override {
+        // A second stop finds no target and changes nothing.
+        if (target_ != nullptr) {
+            target_->setRotation(restAngle_);
+        }
+        eng::ActionInterval::stop();
+    }
+    void update(float t) override {
+        const float turn = 2.0f * std::numbers::pi_v<float> * kShakeSwings * t;
+        target_->setRotation(restAngle_ + kShakeDegrees * std::sin(turn));
+    }
+
+  private:
+    float restAngle_ = 0.0f;
+};
 
 }  // namespace
 
@@ -100,6 +140,63 @@
         runIdleLoop(girl.node, girl.timeline, 1.0f, {{0.5f, "BreathAni"}, {2.3f, ""}});
     }
 }
+
+// --- items out of turn ------------------------------------------------------------------------
+
+namespace {
+
+// The panel whose customer waits for the player's next step; 0 while a treatment runs, while the
+// customers change and while an item is in the hand.
+int waitingPanel(const GamePlayScenceSpa& scene) {
+    for (const auto& panelDragging : scene.itemDragging) {
+        for (const bool held : panelDragging) {
+            if (held) {
+                return 0;
+            }
+        }
+    }
+    // These two steps have flags of their own: panel 1's shower used again, and the strip, which
+    // belongs to the third customer without being an item of her panel.
+    if (scene.secondRinseArmed) {
+        return 1;
+    }
+    if (scene.stripArmed) {
+        return 3;
+    }
+    for (int panel = 1; panel <= GamePlayScenceSpa::kPanelCount; ++panel) {
+        for (const bool ready : scene.itemArmed[panel - 1]) {
+            if (ready) {
+                return panel;
+            }
+        }
+    }
+    return 0;
+}
+
+// For a tap that started no step: the item of the waiting panel under it shakes.
+void shakeItemAt(const GamePlayScenceSpa& scene, eng::Vec2 point) {
+    const int panel = waitingPanel(scene);
+    if (panel == 0) {
+        return;
+    }
+    for (int number = 1; number <= GamePlayScenceSpa::kItemCount; ++number) {
+        eng::Node* item = scene.workingItem(panel, number);
+        if (GamePlayScenceSpa::hitsShown(item, point)) {
+            item->runAction(ItemShake::create());
+            return;
+        }
+    }
+}
+
+void endShakes(const GamePlayScenceSpa& scene) {
+    for (int panel = 1; panel <= GamePlayScenceSpa::kPanelCount; ++panel) {
+        for (int number = 1; number <= GamePlayScenceSpa::kItemCount; ++number) {
+            scene.workingItem(panel, number)->stopActionByTag(kShakeTag);
+        }
+    }
+}
+
+}  // namespace
 
 // --- the rubbing table ------------------------------------------------------------------------
 
@@ -211,7 +308,9 @@
 // --- touches ----------------------------------------------------------------------------------
 
 void GamePlayScenceSpa::onStepTouchBegan(eng::Vec2 point) {
-    firstHit(
+    // Every step starts from a touch, so ending the shakes here keeps them out of all the steps.
+    endShakes(*this);
+    bool taken = firstHit(
         point,
         {{&armed(1, 1), items_[0][0], [this] { pickUpStep(1, 1, 190); }},
          {&armed(1, 2), items_[0][1],
@@ -225,24 +324,31 @@
     }
     // This is the same node as in the first rinse. The two flags do not meet: the first is cleared
     // when that rinse starts, and this one is set after item 3 has been rubbed in.
-    firstHit(point, {{&secondRinseArmed, items_[0][1], [this] { secondRinseStep(); }}}, kSelection);
-    firstHit(point,
-             {{&armed(2, 1), items_[1][0], [this] { pickUpStep(2, 1, 190); }},
-              {&armed(3, 1), items_[2][0], [this] { pickUpStep(3, 1, 190); }},
-              {&armed(2, 2), items_[1][1],
-               [this] {
-                   // The two masks change places under the shower: the first fades out while the
-                   // second fades in, and the second is the layer the towel later removes.
-                   rinse(2, [this] {
-                       fadeOut(mask(3, 1), kMaskFadeSeconds, kMaskFadeAfter);
-                       fadeIn(mask(3, 2), kMaskFadeSeconds, kMaskFadeAfter);
-                   });
-               }},
-              {&armed(3, 2), items_[2][1], [this] { secondTreatmentStep(); }},
-              {&armed(2, 3), items_[1][2], [this] { pickUpStep(2, 3, 290); }},
-              {&armed(3, 3), items_[2][2], [this] { lastTreatmentStep(); }}},
-             kSelection);
-    firstHit(point, {{&stripArmed, strip_, [this] { stripStep(); }}}, kSelection);
+    taken |= firstHit(
+        point, {{&secondRinseArmed, items_[0][1], [this] { secondRinseStep(); }}}, kSelection);
+    taken |= firstHit(
+        point,
+        {{&armed(2, 1), items_[1][0], [this] { pickUpStep(2, 1, 190); }},
+         {&armed(3, 1), items_[2][0], [this] { pickUpStep(3, 1, 190); }},
+         {&armed(2, 2), items_[1][1],
+          [this] {
+              // The two masks change places under the shower: the first fades out while the
+              // second fades in, and the second is the layer the towel later removes.
+              rinse(2, [this] {
+                  fadeOut(mask(3, 1), kMaskFadeSeconds, kMaskFadeAfter);
+                  fadeIn(mask(3, 2), kMaskFadeSeconds, kMaskFadeAfter);
+              });
+          }},
+         {&armed(3, 2), items_[2][1], [this] { secondTreatmentStep(); }},
+         {&armed(2, 3), items_[1][2], [this] { pickUpStep(2, 3, 290); }},
+         {&armed(3, 3), items_[2][2], [this] { lastTreatmentStep(); }}},
+        kSelection);
+    taken |= firstHit(point, {{&stripArmed, strip_, [this] { stripStep(); }}}, kSelection);
+    // No step ran, so the flags still tell which panel is waiting. The shake has no sound, because
+    // the selection sound stands for an accepted tap.
+    if (!taken) {
+        shakeItemAt(*this, point);
+    }
 }
 
 void GamePlayScenceSpa::pickUpStep(int panel, int item, int restFrame) {
